When a Haar stage is built, the InitAlloc operations return the record as soon as the input is copied. Nothing confirms that the record has the layout that the apply operations rely on, so a mistake in a builder surfaces only later, as wrong detections. Please add a build option, QOR_HAAR_SELF_CHECK, for use while working on the builders. With it defined, all four InitAlloc operations should check the finished record's layout, counts, tilt marks and rectangle corners, and stop the program if they are inconsistent. Without it, results, statuses and cost should stay as they are.

At the end of `initAlloc` the record is handed out directly after copying. If copying meets a rectangle that is not valid, the block is freed, a null pointer is stored and `qorStsBadArgErr` is returned. Otherwise `*ppState` is set and the caller gets success. That failure path deals with bad input only. If the builder itself goes wrong, by placing a feature in the wrong group or a corner in the wrong position, the function still reports success.

This matters because the record is a contract between two halves of the library. The apply operations read a header, then the feature records, then the rectangle records, and in upright stages they depend on the order of features and on `counts`. A mistake there does not fail visibly. It changes the sum of a stage, and the mask loses or keeps the wrong candidates far from the cause.

The rules to check are few. Feature records start directly behind the header, and rectangles start directly behind the features. Each feature points to the rectangle that follows those of its predecessor, and the last rectangle ends where the block ends. The byte count in `initAlloc` and the pointers in the finished record both describe this layout, so comparing the final position with `block + bytes` tests whether they agree.

I make this a build option, `QOR_HAAR_SELF_CHECK`, and turn it into a constant `selfCheck`. The call stands under `if constexpr`, so an ordinary build does not instantiate the checking templates and pays nothing for them. A plain `assert` would be shorter, but it would tie the check to `NDEBUG`. I want to be able to use it in an optimised build too, and in just one processor variant if that is the one being changed.

On a mismatch I call `std::abort` and do not return a status. The public contract lists the statuses of InitAlloc in order, and each of them describes the arguments or the memory. A broken record is neither, and no caller could act on it. Stopping at that point also keeps the block as it is for a debugger, which freeing it would not.

The corner check is where the two forms differ. By the public contract an upright rectangle has the corners (x + w, y + h), (x, y + h), (x + w, y) and (x, y), while a tilted one runs down to the right along its width and down to the left along its height. I add a small `spans` function to each form, which takes the step along the width, `across`, and the step along the height, `down`. Upright needs `across` in a row and `down` in a column. Tilted needs `across` to move equally in both directions, and `down` to move left by as much as it moves down.

I considered rebuilding the input rectangle from the stored corners and converting it again with the form's own `rectangle` function. That would repeat any mistake in that function and then find the two results equal. Stating the geometry separately takes a few more lines, but it tests the conversion and does not trust it. The common part, that the step from `second` to `first` equals the step from `fourth` to `third`, sits in one shared function.

Take a tilted rectangle with x = 4, y = 1, width 3 and height 2. Its corners are (5, 6), (2, 3), (7, 4) and (4, 1). `across` is (3, 3), `down` is (-2, 2), and the step from `second` to `first` is again (3, 3), so the check passes. If a slip stored (7, 1) as the third corner, `across` would become (3, 0). At present such a record is returned with `qorStsNoErr`; with the option defined the program stops inside the call that built it.

For the grouping, take an upright 32s stage whose two features have 3 and 2 rectangles, in that input order. The block is 48 + 2 * 32 + 5 * 36 = 292 bytes. The feature with 2 rectangles is stored first, with its rectangles at byte 112, and the other one's rectangles start at byte 184 and end at 292. `counts` holds 5, 1 and 2. The check confirms the end position, and that the feature before position 1 has 2 rectangles and the next one has 3. If the features were stored in input order with the same `counts`, the first would have 3 rectangles where 2 are expected, and the check would fail.

The positions inside `counts` depend on the type: for 32f the total stands in the last entry, for 32s in the first. The upright `fill` works out the start of the two group entries in a local constant. The check needs the same number, so I move it to a template constant `uprightShares` that both use. The values stay the same, 0 for 32f and 1 for 32s. A tilted record has the total in the first entry and zeros behind it, so it gets its own overload of `countsHold`, just as `fill` has one overload for each kind of record.

The check must never stop a program on valid input, so wrapping needs care. The corner sums may exceed 32 bits and are allowed to wrap. I therefore take all the steps between corners with `wrappedDifference`, which recovers the width and height exactly even when a corner has wrapped. Only the fourth corner, which is the input's own x and y, is compared with 0 directly, and valid rectangles never have a negative one.

The feature's `id` has a similar trap. It is a 32-bit value with the input index in the bits above the low eight, so indexes from 2^24 on lose their top bits. A stage that large still fits into a block, so I do not use the index to find the input again, nor demand that it ascends. I test only the lowest bit, which marks a tilted feature, and `tiltFlag` of the record against the same value.

A stage without features must pass as well. Its record is the header alone: `features` points directly behind it, the loop does not run, and the rectangle position equals the end of the block. The counts are all 0, which both overloads accept. Inside the loop I keep track of how many rectangles are left and refuse a feature that claims more than that before reading them. The check therefore reads only rectangles that the record accounts for.

For tests, I would run the existing Haar tests once more with the option defined; they should give the same results. Worth covering in all four forms are an empty stage, features of 1, 2, 3 and 4 rectangles in mixed order, and a coordinate sum beyond 2^31 - 1. A tilted rectangle with height equal to x + 1, the tallest one allowed, belongs there too. An invalid rectangle should still give `qorStsBadArgErr` with the option on, because the check runs only after copying has succeeded.

@@ -1,4 +1,5 @@
 // Haar stages: building, size of the window, freeing.
+#include <cstdlib>
 #include <new>
 
 #include "frame/alloc.h"
@@ -9,6 +10,18 @@
 
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// Build option for work on the builders: with QOR_HAAR_SELF_CHECK defined, every InitAlloc operation checks the record
+// that it has built and stops the program when the record does not keep to its layout. Otherwise no code is made for it.
+#ifdef QOR_HAAR_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// The entry of an upright record's counts that holds the features of 2 rectangles; those of 2 or 3 stand behind it.
+template <class V>
+constexpr int uprightShares = uprightTotal<V> == 0 ? 1 : 0;
 
 // What a builder is given: one rectangle and weight after the other over all features, one of the others a feature.
 template <class V>
@@ -27,6 +40,10 @@
 
   static bool valid(const QoriRect& r) { return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1; }
   static QoriRect boundStart(const QoriRect& r) { return r; }
+  // Whether the steps along width and height are those of this form: along a row, and along a column.
+  static bool spans(HaarCorner across, HaarCorner down) {
+    return across.x >= 1 && across.y == 0 && down.x == 0 && down.y >= 1;
+  }
   static HaarRectangle<V> rectangle(const QoriRect& r, V weight) {
     const Qor32s right = wrappedSum(r.x, r.width), bottom = wrappedSum(r.y, r.height);
     return {{right, bottom}, {r.x, bottom}, {right, r.y}, {r.x, r.y}, weight};
@@ -40,6 +57,10 @@
 
   // The left corner may stand one column left of the table's origin, which apply places at column 1.
   static bool valid(const QoriRect& r) { return Upright<V>::valid(r) && r.height - 1 <= r.x; }
+  // The width runs down to the right, the height down to the left.
+  static bool spans(HaarCorner across, HaarCorner down) {
+    return across.x >= 1 && across.y == across.x && down.y >= 1 && down.x == wrappedDifference(0, down.y);
+  }
   static QoriRect boundStart(const QoriRect& r) {
     return {r.x, r.y, wrappedDifference(r.width, r.height), wrappedSum(r.width, r.height)};
   }
@@ -152,12 +173,65 @@
   if (!build.copy([](int n) { return n != 2 && n != 3; })) return false;
   build.finishBound();
   record->tiltFlag = 0;
-  constexpr int total = uprightTotal<V>, shares = total == 0 ? 1 : 0;
+  constexpr int total = uprightTotal<V>, shares = uprightShares<V>;
   record->counts[total] = record->rectCount;
   record->counts[shares] = twos;
   record->counts[shares + 1] = twosAndThrees;
   if constexpr (std::is_same_v<V, Qor32f>) record->allMinusOne = allMinusOne(in);
   return true;
+}
+
+// The checks of QOR_HAAR_SELF_CHECK. Steps between corners are taken with wrapping, as the corners were formed.
+template <class Form, class V>
+bool cornersHold(const HaarRectangle<V>& r) {
+  const auto step = [](HaarCorner to, HaarCorner from) {
+    return HaarCorner{wrappedDifference(to.x, from.x), wrappedDifference(to.y, from.y)};
+  };
+  const HaarCorner across = step(r.third, r.fourth), down = step(r.second, r.fourth);
+  const HaarCorner opposite = step(r.first, r.second);
+  return r.fourth.x >= 0 && r.fourth.y >= 0 && opposite.x == across.x && opposite.y == across.y &&
+         Form::spans(across, down);
+}
+
+template <class V>
+bool countsHold(const HaarRecord<V>& record) {
+  return record.counts[0] == record.rectCount && record.counts[1] == 0 && record.counts[2] == 0;
+}
+
+// Every feature must stand in the group that its number of rectangles asks for.
+template <class V>
+bool countsHold(const UprightHaarRecord<V>& record) {
+  const Qor32s twos = record.counts[uprightShares<V>], twosAndThrees = record.counts[uprightShares<V> + 1];
+  for (int f = 0; f < record.featureCount; ++f) {
+    const int n = record.features[f].rectCount;
+    const int wanted = n == 2 ? 0 : n == 3 ? 1 : 2;
+    const int group = f < twos ? 0 : f < twosAndThrees ? 1 : 2;
+    if (group != wanted) return false;
+  }
+  return record.counts[uprightTotal<V>] == record.rectCount && twos <= twosAndThrees &&
+         twosAndThrees <= record.featureCount;
+}
+
+// Whether header, features and rectangles follow each other without a gap up to the end of the block, and whether what
+// they say of each other is true. The index in id is not used: it loses its upper bits from 2^24 features on.
+template <class Form, class V>
+bool consistent(const typename Form::Record& record, const Qor8u* end) {
+  const auto* features = reinterpret_cast<const HaarFeature<V>*>(&record + 1);
+  if (record.features != features) return false;
+  const auto* rect = reinterpret_cast<const HaarRectangle<V>*>(features + record.featureCount);
+  constexpr Qor32u tilt = Form::tilted ? 1 : 0;
+  Qor32s left = record.rectCount;
+  for (int f = 0; f < record.featureCount; ++f) {
+    const HaarFeature<V>& feature = features[f];
+    if (feature.rects != rect || (feature.id & 1) != tilt) return false;
+    if (feature.rectCount < 1 || feature.rectCount > left) return false;
+    left -= feature.rectCount;
+    for (int k = 0; k < feature.rectCount; ++k, ++rect) {
+      if (!cornersHold<Form>(*rect)) return false;
+      if (rect->fourth.x < record.boundX || rect->fourth.y < record.boundY) return false;
+    }
+  }
+  return left == 0 && reinterpret_cast<const Qor8u*>(rect) == end && record.tiltFlag == tilt && countsHold(record);
 }
 
 // Sum of the counts, or -1 when one of them is below 1.
@@ -203,6 +277,10 @@
     *ppState = nullptr;
     return qorStsBadArgErr;
   }
+  if constexpr (selfCheck) {
+    // Not a status: no argument leads here, only a mistake in a builder.
+    if (!consistent<Form, V>(*record, block + bytes)) std::abort();
+  }
   *ppState = static_cast<State*>(static_cast<HaarRecord<V>*>(record));
   return qorStsNoErr;
 }
